ReferenceSamples is declared to return the samples of any PCM WAV file as 16-bit values, but it only handles 16-bit data. A reference of another width fails the test and its bytes are still paired up as 16-bit values, which yields nonsense. We want 8, 24 and 32-bit PCM references to work too, including files with an extensible format header, and 16-bit PCM results to stay as they are. A reference that is not PCM, has another width, or has no format chunk before its data should fail the test and give no samples.

ReferenceSamples walks the chunks of a reference decode and turns the "data" chunk into int16_t values. In the "fmt " branch it expects the field at offset 14 of the chunk body to be 16, and otherwise reports that the reference is not 16-bit. That expectation is non-fatal, so the walk continues to the "data" branch, which always steps two bytes at a time through Get16. The declared contract is wider than this: it speaks of any PCM WAV file, with the samples as 16-bit values. The width is checked but never used, and that is the gap I want to close.

Two small inputs show the effect. An 8-bit file whose data is the two bytes 0x80 0x80 holds two samples of silence, because 8-bit WAV samples are unsigned around 128. Today they become the single value 0x8080, which is -32640 as an int16_t, next to the width failure. With the new code they become 0 and 0, and no failure is raised.

For 24-bit data, take the six bytes 56 34 12 00 00 80 in hexadecimal, which are two little-endian samples. The present loop pairs them as 0x3456, 0x0012 and 0x8000, so it returns 13398, 18 and -32768. The new loop steps by three bytes and keeps the upper two of each sample, which gives 0x1234 and 0x8000, that is 4660 and -32768. The sample count is then right as well, which matters to a test that compares a decoded stream with its reference sample by sample.

The conversion fits in one helper, SampleAs16. For 16, 24 and 32 bits the wanted value is simply the top two bytes of the sample, so Get16 at sampleBytes - 2 past its start covers all three widths. At 16 bits that offset is zero, so the value equals what the loop produces today. Only 8-bit needs its own line, because of the unsigned midpoint. I multiply by 256 there instead of shifting, since the difference from 128 can be negative.

I drop the low bytes instead of rounding. Rounding would need saturation near the positive limit, and it would add arithmetic to a reader that is useful because it is simple. The cost is that a wider reference can end up one step away from a 16-bit decode that rounded. Whether a comparison tolerates that depends on the comparing test, so whoever adds a wider fixture still has to check it.

Accepting more widths makes the format tag important. While only 16 bits passed, common non-PCM encodings were mostly excluded by their width: floating-point samples are usually 32-bit, and companded telephone audio is 8-bit. Once those widths are allowed, such files would be converted into plausible-looking garbage without any failure. The "fmt " branch therefore has to require PCM as well as a width of 8, 16, 24 or 32. This also means that a 16-bit file with a non-PCM tag now fails, where today its tag is not looked at.

A bare comparison with tag 1 would be too strict, because 24 and 32-bit files are often written with the extensible tag 0xFFFE. In that layout the actual encoding is in the sub-format, whose first two bytes sit 24 bytes into the chunk body. FormatTagAt resolves this, but only when the chunk size is at least 40 and those bytes are present in the file. Otherwise it returns 0xFFFE unchanged, which the PCM check rejects. A 16-bit extensible PCM file with a complete header keeps working.

On an unsupported format I report a failure that includes the tag and the bit count, and then return the empty vector. Carrying on, as the present code does, would need an invented sample size. The test has already failed at that point, so misread values would only bury the useful message under mismatches. The channel count is still stored before this check, so a caller that passes the pointer gets it in this case too.

The loop now depends on the "fmt " chunk having been read, so sampleBytes starts at 0 and the "data" branch treats 0 as an error. Today a file whose data comes first is silently read as 16-bit. I prefer an explicit failure to keeping that guess, because the width is unknown and the format puts "fmt " first anyway. The end condition becomes i + sampleBytes <= end, which for two bytes is the same as the present i + 1 < end. An incomplete last sample is thus still dropped at every width.

The signature stays, so callers such as ReferenceSamples("stereo_32000") compile as before, and 16-bit PCM references give them the same values. A test should pin the silence and 24-bit examples above, a 32-bit sample, and an extensible 24-bit header. It should also cover a 32-bit float file and data placed before "fmt ", both with a failure and an empty result. Since the function builds its path from a fixture name, such files probably have to be written into the fixture directory first.

@@ -2,8 +2,9 @@
  * Loads MP3 and WAV fixtures into memory and takes them apart with its own little-endian and
  * frame-header readers. MP3 data goes from a path through ReadAll into SplitFrames, whose offsets
  * and sizes then decide where a stream is cut. WAV data is read either at fixed header positions
- * or by walking its chunks. Problems are reported through non-fatal test expectations, so a
- * function carries on after one and still has to guard its own reads.
+ * or by walking its chunks, and the walk brings reference samples of other widths to 16 bits.
+ * Problems are reported through non-fatal test expectations, so a function carries on after one
+ * and still has to guard its own reads.
  */
 #include "support/audio/audio_fixtures.h"
 
@@ -28,11 +29,31 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// One little-endian PCM sample of 1 to 4 bytes as a 16-bit value; the caller must know that
+// at + sampleBytes bytes exist. 8-bit samples are unsigned around 128, wider ones are signed. The
+// low bytes of 24 and 32-bit samples are dropped without rounding, so nothing can overflow.
+int16_t SampleAs16(const Bytes& b, size_t at, size_t sampleBytes) {
+  if (sampleBytes == 1) return static_cast<int16_t>((b[at] - 128) * 256);
+  return static_cast<int16_t>(Get16(b, at + sampleBytes - 2));
+}
+
 // The length is tested before the compare, so a tag that would run past the end gives false rather
 // than a read outside the buffer.
 bool TagAt(const Bytes& b, size_t at, const char* tag) {
   size_t n = std::strlen(tag);
   return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// Format tag of a "fmt " chunk of `size` bytes whose body starts at `body`. An extensible chunk
+// holds the actual tag in the first two bytes of its sub-format, 24 bytes into the body. If the
+// chunk is too short for a sub-format, the result stays kFormatExtensible and so is not PCM.
+uint16_t FormatTagAt(const Bytes& b, size_t body, uint32_t size) {
+  uint16_t tag = Get16(b, body);
+  if (tag == kFormatExtensible && size >= 40 && b.size() >= body + 26) tag = Get16(b, body + 24);
+  return tag;
 }
 
 // Layer III frame header, or false.
@@ -133,19 +154,35 @@
 std::vector<int16_t> ReferenceSamples(const std::string& name, int* channels) {
   Bytes file = ReadAll(Path(name + ".decoded.wav"));
   std::vector<int16_t> samples;
+  size_t sampleBytes = 0;  // 0 until the "fmt " chunk has been read
   EXPECT_TRUE(TagAt(file, 0, "RIFF") && TagAt(file, 8, "WAVE"));
   // Walk the chunks: the tool may put others before "data".
   size_t at = 12;
   while (at + 8 <= file.size()) {
     uint32_t size = Get32(file, at + 4);
     if (TagAt(file, at, "fmt ")) {
-      EXPECT_EQ(Get16(file, at + 8 + 14), 16) << "reference is not 16-bit";
-      if (channels != nullptr) *channels = Get16(file, at + 8 + 2);
+      size_t body = at + 8;
+      if (channels != nullptr) *channels = Get16(file, body + 2);
+      int tag = FormatTagAt(file, body, size);
+      int bits = Get16(file, body + 14);
+      // The tag matters as much as the width: 32-bit data may be floating point, for example.
+      if (tag != kFormatPcm || bits == 0 || bits > 32 || bits % 8 != 0) {
+        ADD_FAILURE() << "reference " << name << " is not 8, 16, 24 or 32-bit PCM: format tag " << tag << ", "
+                      << bits << " bits";
+        return samples;
+      }
+      sampleBytes = static_cast<size_t>(bits / 8);
     } else if (TagAt(file, at, "data")) {
+      if (sampleBytes == 0) {
+        ADD_FAILURE() << "no fmt chunk before the data chunk in the reference decode of " << name;
+        return samples;
+      }
       // A stored size larger than the file is cut to the bytes present, and the loop below drops
-      // an odd final byte that cannot form a sample.
+      // final bytes that are too few to form a sample.
       size_t end = std::min(file.size(), at + 8 + size);
-      for (size_t i = at + 8; i + 1 < end; i += 2) samples.push_back(static_cast<int16_t>(Get16(file, i)));
+      for (size_t i = at + 8; i + sampleBytes <= end; i += sampleBytes) {
+        samples.push_back(SampleAs16(file, i, sampleBytes));
+      }
       return samples;
     }
     // Chunks are padded to an even length that their size field leaves out: a size of 5 moves on
